The symbol table tests check pass 2 lookups only where every pass 1 note is kept and read in place. Notes that are dropped, stepped over or given back when memory runs short go unchecked. So do names made by set, equates relative to an external name, the quiet redefinition check, the all-chains count and the creation order of records. A slip in any of these could give wrong values or relocations, or just slow pass 2 down unseen. Please cover these behaviours, keep the existing checks, and have the tests enter pass 2 the same way wherever they read notes back.

The tests that read pass 1's notes back share one pattern: look names up with find(), define what was missing, set drv.pass_number to 2, call begin_pass2(), and look the names up again. They cover the case where pass 2 meets the notes exactly as pass 1 left them, or asks in another order. SymbolTable also lets its caller change the notes in between, through drop_pass1_notes(), skip_pass1_notes() and give_back_notes(), and no case exercises those three.

The gap matters because find() hides mistakes in this area. Its notes are a shortcut: when a note does not hold the name asked for, pass 2 looks the name up in full and still returns the right record. A test that looks only at find()'s result passes while the shortcut is broken. To pin the notes themselves, the new cases have to ask pass1_note() and note_holding() what a particular place contains.

Dropping is the most delicate of the three. The table keeps one reference per lookup, and for each miss it also keeps a position and a tag, so that begin_pass2() can fill the note in later. If dropping shortened the references but left an old miss behind, begin_pass2() would write the old name's record into a place that a newer lookup now owns. That is the failure I want a test to catch.

A concrete sequence shows it. Pass 1 finds first, misses gone, finds second and misses lost, which makes four notes. After drop_pass1_notes(1) one note remains, and the next lookups, second and taken, get places 1 and 2. Then gone, lost and taken are defined with the values 3, 4 and 5, and pass 2 starts. Place 1 has to hold second, so note_holding(1, "second") returns its record and note_holding(1, "gone") returns nullptr. With a stale miss the two answers would be swapped, while find("second") would still return the value 2.

Stepping over notes needs its own case, because there the error would be one of alignment. With six names k0 to k5 noted in order, pass 2 finds k0 and then skips three notes, so the next note has to be the one for k4. Skipping 100 more, when only the note for k5 is left, has to stop at the end. After that all six names still have to come back with their values and without an error.

Giving the notes back is what the assembler does when an allocation fails, through free_spare_memory(). Its promise is that pass 2 works without them. I note sixty lookups, of which the last ten miss, give the notes back, define those ten, and read all sixty in reverse. One further name that is never defined still has to be the single error. The return value is also part of the contract: true when there were notes to free, and false on a second call or on a table that never had any.

I also want the existing test of pass 2 orders to state what pass 1 recorded. At present it goes straight from defining later into pass 2. Checking just before that step that there is one note per name asked, and that later and never have empty notes, shows that a definition made after a lookup does not by itself fill in the note. The step between the passes does that.

Three tests now write out the pass number and begin_pass2() by hand, and the new cases need the same two steps several times. Forgetting one of them would leave a test that looks right but runs in a half-entered pass. A start_pass2() member on Table keeps them together, and a small equate() member shortens the definitions that the new cases are full of. The phasing test sets only the pass number and reads no notes, so I leave its way into pass 2 alone.

Names made by set have the opposite rule to install(): a second definition replaces the value rather than being an error. The new case sets count to 1 and then 2, and expects the same record, the value 2, one record more than before and no error. Setting fixed, which is an equate of 5, to 6 has to leave 5 in place and count one error. In pass 2 the name takes 1 and then 2 again, and SYM_UNSET is clear after each set. I do not check that flag before the first set in pass 2, because the declarations do not say which step raises it.

For equates relative to an external, the property that counts is which name a relocation ends up using. With mb based on ext, and mc based on mb, relocation_symbol() has to return ext for both, since a relocation against mb would name something the linker never sees. The values 0x10 and 0x30 stay their own constants. is_import() belongs in the same case: ext is an import, mb is not, and a name declared external stops being one once a label defines it.

The phasing test already shows that install() accepts lab at 0x10 in pass 2 and complains at 0x14. defines_alike() is the shortcut for the same decision, so it is best tested right there, between the quiet and the noisy definition. It has to answer true for 0x10 and false for 0x14. It also has to refuse a register, even at the register's own value, and a record that carries SYM_XREF_DEFINED. For the last one I copy the record and set the flag on the copy, so that the table itself is not disturbed.

chain_lengths() and chain_length() count the same thing in two ways, and the present lines of the growth test use only the single-bucket form. That test holds thousands of names, so comparing the two bucket by bucket there costs little and needs no new setup. The sum over all the buckets stays checked as it is.

The order of creation matters because SYM_BASED stores a position, and relocation_symbol() turns it back into a record through at(). A separate case defines 3000 names after the reserved ones, defines one of them twice, and walks every position. Each record has to carry its own position and be the one that probe() returns for its name. The rejected second definition must not take a number.

I keep message texts out of the new cases. For a set refused on an equate, for example, the exact wording is probably the one install() prints, but the count of one error is what the interface promises. The remaining expectations come from the declared behaviour of SymbolTable and from its inline members. The only extra include is string_view, for the parameter of equate().

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/assembler.h"
@@ -23,6 +24,15 @@
     Assembler as{nullptr};
     Table() { as.sym.install_reserved(); }
     const std::string& out() const { return as.con.captured(); }
+    void equate(std::string_view name, int32_t value) {
+        as.sym.install(name, value, tobra::TYPE_USER, tobra::KIND_EQUATE);
+    }
+    // The step between the passes, both halves of it: the pass number the
+    // table goes by, and pass 1's notes made ready to be read back.
+    void start_pass2() {
+        as.drv.pass_number = 2;
+        as.sym.begin_pass2();
+    }
 };
 
 } // namespace
@@ -125,13 +135,38 @@
         EXPECT_EQ(std::string(r->name()), n);
     }
     EXPECT_EQ(s.probe("L5000"), nullptr);
+    const auto lengths = s.chain_lengths();
     int chained = 0;
-    for (int b = 0; b < tobra::SYMBOL_BUCKETS; ++b) chained += s.chain_length(b);
+    for (int b = 0; b < tobra::SYMBOL_BUCKETS; ++b) {
+        ASSERT_EQ(s.chain_length(b), lengths[static_cast<size_t>(b)]) << "bucket " << b;
+        chained += s.chain_length(b);
+    }
     EXPECT_EQ(static_cast<size_t>(chained), reserved + N);
     // Defined again: an error, no second record.
     s.install("L17", 3, tobra::TYPE_USER, tobra::KIND_RELOCATABLE);
     EXPECT_EQ(s.size(), reserved + N);
     EXPECT_EQ(t.as.drv.error_count, 1);
+}
+
+// at() counts the records as they were made, however the index grew since;
+// a definition refused as an error takes no number.
+TEST(SymbolTable, RecordsAreNumberedInOrderOfCreation) {
+    Table t;
+    auto& s = t.as.sym;
+    const size_t reserved = s.size();
+    EXPECT_EQ(reserved, static_cast<size_t>(tobra::RESERVED_REGISTER_COUNT));
+    for (int i = 0; i < 3000; ++i) t.equate("c" + std::to_string(i), i);
+    t.equate("c7", 0);
+    EXPECT_EQ(t.as.drv.error_count, 1);
+    ASSERT_EQ(s.size(), reserved + 3000);
+    for (size_t p = 0; p < s.size(); ++p) {
+        const SymbolRecord& r = s.at(p);
+        ASSERT_EQ(r.position, p);
+        ASSERT_EQ(s.probe(r.name_view()), &r) << r.name();
+        if (p >= reserved) {
+            ASSERT_EQ(std::string(r.name()), "c" + std::to_string(p - reserved));
+        }
+    }
 }
 
 // How far the index grows in one step while a large file is read: to the
@@ -184,8 +219,12 @@
         for (const auto& n : asked) s.find(n);
         s.install("later", 99, tobra::TYPE_USER, tobra::KIND_EQUATE);
 
-        t.as.drv.pass_number = 2;
-        s.begin_pass2();
+        ASSERT_EQ(s.pass1_notes(), asked.size());  // one for each lookup, found or not
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const bool missed = asked[i] == "later" || asked[i] == "never";
+            EXPECT_EQ(s.pass1_note(i), missed ? nullptr : s.probe(asked[i])) << asked[i];
+        }
+        t.start_pass2();
         std::vector<std::string> order = asked;
         if (variant == 1) order.insert(order.begin(), "n5");
         if (variant == 2) std::reverse(order.begin(), order.end());
@@ -218,13 +257,94 @@
         for (char d = '0'; d <= '9'; ++d) s.install(stem + d, d, tobra::TYPE_USER, tobra::KIND_EQUATE);
         s.install(stem, -1, tobra::TYPE_USER, tobra::KIND_EQUATE);
     }
-    t.as.drv.pass_number = 2;
-    s.begin_pass2();
+    t.start_pass2();
     for (size_t k = 0; k < stems.size(); ++k) {
         SymbolRecord* r = s.note_holding(k, stems[k]);
         ASSERT_NE(r, nullptr) << stems[k];
         EXPECT_EQ(r->value, -1);
     }
+}
+
+// Lookups pass 2 will not make again are forgotten, and the next ones take
+// their places: a miss among the forgotten must not be resolved into the
+// note of the lookup that has its place now. find() would hide that, as it
+// falls back to looking the name up in full.
+TEST(SymbolTable, DroppedNotesLeaveTheirPlacesToTheNextLookups) {
+    Table t;
+    auto& s = t.as.sym;
+    t.equate("first", 1);
+    t.equate("second", 2);
+    for (const char* n : {"first", "gone", "second", "lost"}) s.find(n);
+    ASSERT_EQ(s.pass1_notes(), 4u);
+    s.drop_pass1_notes(1);
+    ASSERT_EQ(s.pass1_notes(), 1u);
+    s.find("second");
+    s.find("taken");
+    ASSERT_EQ(s.pass1_notes(), 3u);
+    EXPECT_EQ(s.pass1_note(0), s.probe("first"));
+    EXPECT_EQ(s.pass1_note(1), s.probe("second"));
+    EXPECT_EQ(s.pass1_note(2), nullptr);
+    t.equate("gone", 3);
+    t.equate("lost", 4);
+    t.equate("taken", 5);
+
+    t.start_pass2();
+    EXPECT_EQ(s.note_holding(1, "gone"), nullptr);
+    const struct { const char* name; int32_t value; } kept[] = {{"first", 1}, {"second", 2}, {"taken", 5}};
+    for (const auto& k : kept) {
+        SymbolRecord* r = s.note_holding(0, k.name);
+        ASSERT_NE(r, nullptr) << k.name;
+        EXPECT_EQ(r->value, k.value) << k.name;
+        EXPECT_EQ(s.find(k.name), r) << k.name;
+    }
+    EXPECT_EQ(t.as.drv.error_count, 0);
+}
+
+// A line pass 2 does not read again makes no lookups: its notes are stepped
+// over, and the next lookup meets its own.
+TEST(SymbolTable, SkippedNotesKeepTheRestInStep) {
+    Table t;
+    auto& s = t.as.sym;
+    for (int i = 0; i < 6; ++i) t.equate("k" + std::to_string(i), i);
+    for (int i = 0; i < 6; ++i) s.find("k" + std::to_string(i));
+    t.start_pass2();
+    EXPECT_EQ(s.find("k0"), s.probe("k0"));
+    s.skip_pass1_notes(3);
+    EXPECT_EQ(s.note_holding(0, "k1"), nullptr);
+    ASSERT_NE(s.note_holding(0, "k4"), nullptr);
+    EXPECT_EQ(s.find("k4")->value, 4);
+    s.skip_pass1_notes(100);  // more than are left: names are looked up in full
+    for (int i = 0; i < 6; ++i) {
+        SymbolRecord* r = s.find("k" + std::to_string(i));
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->value, i);
+    }
+    EXPECT_EQ(t.as.drv.error_count, 0);
+}
+
+// When memory runs short the notes go first: pass 2 is slower without them,
+// but finds and reports the same.
+TEST(SymbolTable, Pass2ManagesWithoutTheNotes) {
+    Table none;
+    EXPECT_FALSE(none.as.sym.give_back_notes());
+    Table t;
+    auto& s = t.as.sym;
+    for (int i = 0; i < 50; ++i) t.equate("g" + std::to_string(i), i);
+    for (int i = 0; i < 60; ++i) s.find("g" + std::to_string(i));
+    EXPECT_TRUE(s.notes_complete());
+    EXPECT_TRUE(s.give_back_notes());
+    EXPECT_FALSE(s.notes_complete());
+    EXPECT_EQ(s.pass1_notes(), 0u);
+    EXPECT_FALSE(s.give_back_notes());
+    for (int i = 50; i < 60; ++i) t.equate("g" + std::to_string(i), i);
+    t.start_pass2();
+    for (int i = 59; i >= 0; --i) {
+        SymbolRecord* r = s.find("g" + std::to_string(i));
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->value, i);
+    }
+    EXPECT_EQ(s.find("g60"), nullptr);
+    EXPECT_EQ(t.as.drv.error_count, 1);
 }
 
 TEST(SymbolTable, NamesThatDifferOnlyInTheirLastByteStayApart) {
@@ -239,10 +359,7 @@
         const std::string a = std::string(length - 1, 'q') + last[0], b = std::string(length - 1, 'q') + last[1];
         s.install(a, 1, tobra::TYPE_USER, tobra::KIND_EQUATE);
         for (int pass = 1; pass <= 2; ++pass) {
-            if (pass == 2) {
-                t.as.drv.pass_number = 2;
-                s.begin_pass2();
-            }
+            if (pass == 2) t.start_pass2();
             SymbolRecord* r = s.find(a);
             ASSERT_NE(r, nullptr) << length;
             EXPECT_EQ(r->value, 1) << length;
@@ -262,6 +379,32 @@
     EXPECT_EQ(r->section, tobra::SEC_BSS);
     EXPECT_EQ(r->def_address, 0x40);
     EXPECT_EQ(r->kind, tobra::KIND_RELOCATABLE);
+}
+
+// An equate relative to an external name relocates against that name, and so
+// does an equate relative to the first one.
+TEST(SymbolTable, BasedNamesRelocateAgainstTheirExternal) {
+    using Symbols = tobra::SymbolTable;
+    Table t;
+    auto& s = t.as.sym;
+    s.install("ext", 0, tobra::TYPE_USER, tobra::KIND_EXTERNAL);
+    s.install("here", 0, tobra::TYPE_USER, tobra::KIND_EXTERNAL);
+    t.equate("mb", 0x10);
+    t.equate("mc", 0x30);
+    SymbolRecord *ext = s.probe("ext"), *mb = s.probe("mb"), *mc = s.probe("mc");
+    ASSERT_TRUE(ext && mb && mc);
+    EXPECT_EQ(s.relocation_symbol(mb), mb);  // a plain equate still
+    s.make_based(*mb, *ext);
+    s.make_based(*mc, *mb);
+    for (const SymbolRecord* r : {ext, mb, mc}) EXPECT_EQ(s.relocation_symbol(r), ext) << r->name();
+    EXPECT_EQ(s.relocation_symbol(nullptr), nullptr);
+    EXPECT_EQ(mb->value, 0x10);
+    EXPECT_EQ(mc->value, 0x30);
+    EXPECT_TRUE(Symbols::is_import(*ext));
+    EXPECT_FALSE(Symbols::is_import(*mb));
+    EXPECT_TRUE(Symbols::is_import(*s.probe("here")));
+    s.install("here", 8, tobra::TYPE_USER, tobra::KIND_RELOCATABLE);
+    EXPECT_FALSE(Symbols::is_import(*s.probe("here")));
 }
 
 TEST(SymbolTable, Pass1Redefinitions) {
@@ -282,6 +425,35 @@
     EXPECT_EQ(s.probe("ext")->kind, tobra::KIND_RELOCATABLE);
 }
 
+// A set name takes each new value in its one record, in either pass; a name
+// defined any other way keeps the value it has.
+TEST(SymbolTable, SetNamesTakeTheirNewestValue) {
+    Table t;
+    auto& s = t.as.sym;
+    const size_t before = s.size();
+    s.set("count", 1, tobra::KIND_EQUATE);
+    SymbolRecord* r = s.probe("count");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value, 1);
+    EXPECT_NE(r->flags & tobra::SYM_SET, 0);
+    s.set("count", 2, tobra::KIND_EQUATE);
+    EXPECT_EQ(s.probe("count"), r);
+    EXPECT_EQ(r->value, 2);
+    EXPECT_EQ(s.size(), before + 1);
+    EXPECT_EQ(t.as.drv.error_count, 0);
+    t.equate("fixed", 5);
+    s.set("fixed", 6, tobra::KIND_EQUATE);
+    EXPECT_EQ(s.probe("fixed")->value, 5);
+    EXPECT_EQ(t.as.drv.error_count, 1);
+    t.start_pass2();
+    for (int v : {1, 2}) {
+        s.set("count", v, tobra::KIND_EQUATE);
+        EXPECT_EQ(r->value, v);
+        EXPECT_EQ(r->flags & tobra::SYM_UNSET, 0);
+    }
+    EXPECT_EQ(t.as.drv.error_count, 1);
+}
+
 TEST(SymbolTable, Pass2PhasingCheck) {
     Table t;
     auto& s = t.as.sym;
@@ -291,6 +463,14 @@
     t.as.drv.current_section = 1;
     s.install("lab", 0x10, tobra::TYPE_USER, tobra::KIND_EQUATE);  // kind and section are not compared
     EXPECT_EQ(t.out(), "");
+    // The check made without the lookup agrees with install()'s.
+    const SymbolRecord& lab = *s.probe("lab");
+    EXPECT_TRUE(tobra::SymbolTable::defines_alike(lab, 0x10));
+    EXPECT_FALSE(tobra::SymbolTable::defines_alike(lab, 0x14));
+    EXPECT_FALSE(tobra::SymbolTable::defines_alike(*s.probe("d5"), 5));
+    SymbolRecord declared = lab;
+    declared.flags = tobra::SYM_XREF_DEFINED;
+    EXPECT_FALSE(tobra::SymbolTable::defines_alike(declared, 0x10));
     s.install("lab", 0x14, tobra::TYPE_USER, tobra::KIND_RELOCATABLE);
     s.install("neg", -1, tobra::TYPE_USER, tobra::KIND_EQUATE);
     EXPECT_EQ(t.out(),
